The line benchmark gives one set of figures for the whole of a line request. When the 99th percentile or the maximum is high, the result does not say whether the time went into playing the line or into the WM_PAINT that a scroll brings after it, nor which line of the demo is to blame. Please report the two parts separately, with the number of lines that were painted, and name the line that is slow in every pass, not one that was held up once. The present counters must keep their names and meaning, so that older results stay comparable.

The benchmark takes one time before PumpLine and one after PaintIfInvalid, and stores the difference as a single number in micros. That number is the right cost of a line request, because a line that leaves part of the window invalid also has to pay for its WM_PAINT. It is a poor guide for anyone who wants to make the request faster, because the two calls exercise different code and the result cannot tell them apart.

The second gap is the maximum. After the sort, micros.back() is the longest time, but the sort has discarded the position of every sample. max_us therefore says that some line was slow and leaves the reader to find out which one. The demo is the same on every pass, so the line's place in the file is a stable name for it, and the loop can count it cheaply.

For the split I need a third clock reading between PumpLine and PaintIfInvalid. The total stays end minus start, so the only thing added to it is the cost of one more Clock::now(), which is probably far below the microseconds that matter here. I prefer this to timing the two calls in separate benchmark runs, because then the parts would come from different passes and could not be set against the total of the same line.

PaintIfInvalid also has to say whether it painted. Without that, the time after PumpLine would be recorded for every line, and most of those samples could be nothing more than the GetUpdateRect check. A paint median taken over them would sit near zero and hide what a real WM_PAINT costs. So the function returns a bool, and only lines that were painted go into the paint group, with their number in paint_lines.

Take a line where PumpLine returns 120 us after start and the paint ends at 310 us. Today the loop stores 310 and nothing else. With the split it stores 310 in the total, 120 in the play group and 190 in the paint group. If the next line takes 80 us in PumpLine and 1 us in a check that finds nothing invalid, its total is 81, its play time is 80, and the paint group does not grow.

That second line shows a small detail. For an unpainted line, the time of the check belongs to the total, as it does today, but to neither part. I leave it that way, because moving it into the play group would blur what PumpLine costs, and dropping it from the total would change the meaning of median_us. For a painted line the check is included in the paint time, so there the two parts add up to the total.

Naming the slow line takes more care than remembering the index of the largest sample. One sample can be long because the operating system took the processor away for a moment, and then the benchmark would point at an innocent line. Since every iteration replays the same file, I can keep the fastest pass of each line and look for the line whose fastest pass is the longest. A delay that happens once drops out as soon as another pass is quicker.

Suppose three passes time line 3 at 90, 2000 and 95 us, and line 7 at 310, 305 and 320 us, with all other lines quicker. Today max_us is 2000 and points nowhere. It stays 2000, since it is still the longest single sample, but slowest_line is 7 and slowest_us is 305, the line that is worth looking at. If only one pass is run, the fastest pass is the only pass, and the protection against a chance delay is gone; that limit comes with the method.

The fastest passes go into a vector indexed by the line's place in the file. The place starts at 0 after each rewind and rises by one for each request, so it is at most best.size(): either the line is known and is compared, or it is the next one and is appended. The request that meets the end of the file breaks out before anything is stored, as it does now. The number reported starts at 1 and counts line requests. The stream hands out pieces of at most 1023 bytes, so a longer line in the file counts as more than one.

The percentile counters are now needed three times, for the total, the play part and the paint part, so one helper sorts a group and sets the four counters under a prefix. An empty prefix yields exactly median_us, p90_us, p99_us and max_us, which keeps the existing names. The medians of the two parts will generally not add up to the median of the total, because each is taken over its own ordering and the paint group covers fewer lines.

An empty group now becomes an ordinary case, since a demo that never scrolls would have no painted line. Percentile computes sorted.size() - 1 on an unsigned size, which wraps for an empty vector, and micros.back() on an empty vector is undefined as well. The helper therefore returns before either of them when there are no samples. This also covers a file without a single line, which would then report zero lines. The search for the slowest line is skipped in that case for the same reason.

I considered putting the slow line into the label next to the cell size. The label is text, though, and anything that compares results may match on it, so I leave it alone and use counters. The price is that an average of slowest_line over several repetitions means nothing; for that counter the individual repetitions have to be read. Storing the samples happens after the end time is taken, so it does not enter any line's figures, and the vectors for the play and paint parts are reserved in the same way as micros.

There is no unit test to extend here, but a run can be checked against a few relations. paint_lines must not exceed lines, slowest_us must not exceed max_us, and slowest_paint_us must not exceed slowest_us. play_max_us and paint_max_us must each be at most max_us, because each part lies inside the total of its own line. The comment at the top should explain the new counters, above all that slowest_line and max_us may speak of different lines.

@@ -9,6 +9,14 @@
 // line is timed on its own, and the counters give the median, the 90th and
 // 99th percentiles and the slowest line in microseconds. The goal is a
 // median of at most 200 us.
+//
+// The same figures are given for the two parts of a line: play_ is PumpLine
+// alone, over every line; paint_ is the check for an invalid part and the
+// WM_PAINT, over the lines that had one (paint_lines of them).
+// slowest_line is the line that is slow in every pass, not just once: the
+// one whose fastest pass takes longest, counted from 1 in line requests.
+// slowest_us is the time of that pass, slowest_paint_us the paint part of it;
+// max_us, the longest single time, may belong to another line.
 //
 // The screen is 1920 x 1080 (offscreen platform), which gives the start-up
 // font 12 x 21 cells and the shown window, after its first WM_SIZE, 12 x 19.
@@ -35,6 +43,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one line request took, in microseconds.
+struct LineTime {
+    double total;
+    double play;   // PumpLine
+    double paint;  // the WM_PAINT after it; 0 when there was none
+};
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Start-up as the player does it, up to the first line; nullptr when the
 // demo cannot be opened.
 HWND OpenDemoWindow() {
@@ -59,15 +80,30 @@
     return window;
 }
 
-// The WM_PAINT that the message loop would hand over after the line.
-void PaintIfInvalid(HWND window) {
+// The WM_PAINT that the message loop would hand over after the line; false
+// when nothing is invalid and there is none.
+bool PaintIfInvalid(HWND window) {
     RECT update;
-    if (GetUpdateRect(window, &update, FALSE)) SendMessage(window, WM_PAINT, 0, 0);
+    if (!GetUpdateRect(window, &update, FALSE)) return false;
+    SendMessage(window, WM_PAINT, 0, 0);
+    return true;
 }
 
 double Percentile(std::vector<double>& sorted, double fraction) {
     const size_t place = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[place];
+}
+
+// Sorts micros and sets its percentiles and its longest time as counters
+// whose names begin with prefix; no counters for an empty group.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix,
+                     std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p90_us"] = Percentile(micros, 0.9);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 void BM_LineRequest(benchmark::State& state) {
@@ -79,30 +115,51 @@
         return;
     }
     std::vector<double> micros;
+    std::vector<double> playMicros;
+    std::vector<double> paintMicros;  // only of the lines that were painted
     micros.reserve(1 << 16);
+    playMicros.reserve(1 << 16);
+    paintMicros.reserve(1 << 16);
+    std::vector<LineTime> best;  // the fastest pass of each line, by its place in the file
     long lines = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         RewindTextStream(g_player.file);
-        for (;;) {
+        for (size_t place = 0;; ++place) {
             const uint64_t before = TextStreamPosition(g_player.file);
             const Clock::time_point start = Clock::now();
             PumpLine(window);
-            PaintIfInvalid(window);
+            const Clock::time_point played = Clock::now();
+            const bool painted = PaintIfInvalid(window);
             const Clock::time_point end = Clock::now();
             if (TextStreamPosition(g_player.file) == before) break;  // the end of the file
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const LineTime took{Micros(end - start), Micros(played - start),
+                                painted ? Micros(end - played) : 0.0};
+            micros.push_back(took.total);
+            playMicros.push_back(took.play);
+            if (painted) paintMicros.push_back(took.paint);
+            if (place == best.size()) {
+                best.push_back(took);
+            } else if (took.total < best[place].total) {
+                best[place] = took;
+            }
             ++lines;
             // The surface goes to the screen once a tick, that is every two lines.
             if (lines % 2 == 0) ProcessQtEventsOnce();
         }
     }
-    std::sort(micros.begin(), micros.end());
     state.counters["lines"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p90_us"] = Percentile(micros, 0.9);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters["paint_lines"] = static_cast<double>(paintMicros.size());
+    SetTimeCounters(state, "", micros);
+    SetTimeCounters(state, "play_", playMicros);
+    SetTimeCounters(state, "paint_", paintMicros);
+    if (!best.empty()) {
+        const auto slowest = std::max_element(
+            best.begin(), best.end(),
+            [](const LineTime& a, const LineTime& b) { return a.total < b.total; });
+        state.counters["slowest_line"] = static_cast<double>(slowest - best.begin() + 1);
+        state.counters["slowest_us"] = slowest->total;
+        state.counters["slowest_paint_us"] = slowest->paint;
+    }
     state.SetLabel("cells " + std::to_string(g_cellSize.width) + "x" +
                    std::to_string(g_cellSize.height));
     state.SetItemsProcessed(lines);
